When an object has a misspelled key, the findings do not connect the wrong name with the right one. A value holding `scroe` where the schema requires `score` yields only "missing required key score" and, if extra keys are forbidden, "key scroe is not allowed". The reader must spot the typo alone, which is slow on large objects.

Both findings should also name the counterpart when one is near enough to be a likely misspelling: the present key for a missing one, the expected key for a forbidden one. Without such a counterpart, the texts must stay exactly as they are.

`Word` turns one finding of valijson into our wording. For a missing required property it keeps "missing required key " plus the name found between the quotes, and for a property that could not be validated it keeps "key ... is not allowed" for every key that `ExtraKeys` returns. Neither branch looks at the other side of the problem: the first ignores which keys the object does hold, and the second ignores which keys the schema expects there.

Take a schema that requires `score`, lists it under "properties" and sets "additionalProperties" to false, checked against `{"scroe": 1}`. The present wording is "$: missing required key score" and "$: key scroe is not allowed". Both are correct, but they read as two unrelated faults. With an open schema, only the first line can appear, and nothing at all mentions `scroe`, which is the case where a hint helps most.

I want the same two findings to carry a suffix. The first becomes "$: missing required key score; key scroe may be a misspelling of it", and the second becomes "$: key scroe is not allowed; it may be a misspelling of score". Because the suffix follows the present sentence, anything that reads the start of the line still finds the same text. I word it as a possibility because the checker can only guess the intent. I keep the hint on both lines of a closed object, since each finding should make sense by itself.

For the comparison I rely on `Closest` from base/text.h. It counts a swap of two neighbours as one edit, and it accepts a candidate only within 3 edits and within a third of the longer word's length. `scroe` and `score` are one swap apart in five letters, so they match. A missing key `a` never gets a hint, because a third of one letter leaves no room for an edit. Inventing a second threshold here would only make the program's idea of a likely misspelling inconsistent.

The choice of candidates matters more than the distance. If a missing `name` were compared with every key of the object, a legitimate `names` that the schema also defines would be blamed. So I compare only with keys that the schemas at that path do not name. In the other direction, a forbidden key is compared only with named keys that the object lacks: if `score` is already present, an extra `scores` is probably a real extra and not a typo of it.

"Named" has to cover "required" as well as "properties", because a schema may require a key without describing it. With only "required": ["name", "names"] and the object `{"names": 1}`, the finding about `name` must stay plain, since `names` is expected too. I collect the names from all schemas that `SchemasAt` gives for the path rather than from one closed schema as `ExtraKeys` does. That should take in keys defined in combinator branches, and a larger set of names makes a false hint about a missing key less likely. A key allowed only through "patternProperties" still counts as unnamed, so it can appear in a hint, which the cautious wording tolerates.

The absent keys are the same for every forbidden key of one finding, so I gather them once before the loop. If nothing lies at the location, or it is not an object, there are no present keys to offer for a missing one, and the helpers must handle that without dereferencing `at.value`. The comment at the top of the file describes what a finding contains, so it should mention the hint as well. No signature changes, and the callers keep receiving a list of strings from `Check`.

Tests should pin both complete sentences for `scroe` against `score`, in a closed object and in an open one, where only the missing-key line applies. They should also pin the plain texts: an empty object, an unrelated extra key, the `name` and `names` pair above, and an extra `scores` beside a present `score`. The existing expectations for "{}" should hold, because an empty object offers no candidate.

@@ -3,7 +3,9 @@
 // at, plus one summary line per enclosing property, item or combinator;
 // Explainer turns the former into "<path>: <what>", with the value shown and,
 // where the schema at that path says it plainly, what was wanted, and keeps a
-// summary only when nothing more precise lies under it.
+// summary only when nothing more precise lies under it. A finding about a
+// missing or a forbidden key also names its likely misspelling or the key
+// likely meant, when there is one.
 #include "schema/schema.h"
 
 #include <fmt/core.h>
@@ -657,12 +659,18 @@
                                        SizeOf(at.value))
                          : "holds more items than the schema lists");
     } else if (text.starts_with("Missing required property '")) {
-      Keep(at.steps, "missing required key " + Between(text, "'", "'"));
+      const std::string key = Between(text, "'", "'");
+      const std::optional<std::string> stray = Closest(key, StrayKeys(at));
+      Keep(at.steps, "missing required key " + key +
+                         (stray ? "; key " + *stray + " may be a misspelling of it" : ""));
     } else if (text.starts_with("Missing dependency '")) {
       Keep(at.steps, "missing key " + Between(text, "'", "'") + ", which a present key depends on");
     } else if (text.starts_with("Object contains a property that could not be validated")) {
-      for (std::string& key : ExtraKeys(at, Between(text, ": '", "'"))) {
-        Keep(at.steps, "key " + key + " is not allowed");
+      const std::vector<std::string> absent = AbsentKeys(at);
+      for (const std::string& key : ExtraKeys(at, Between(text, ": '", "'"))) {
+        const std::optional<std::string> meant = Closest(key, absent);
+        Keep(at.steps, "key " + key + " is not allowed" +
+                           (meant ? "; it may be a misspelling of " + *meant : ""));
       }
     } else if (text.starts_with("Failed to match regex specified by 'pattern'")) {
       std::optional<Value> pattern = WantHere(at, "pattern");
@@ -693,6 +701,46 @@
     }
   }
 
+  // The keys that "properties" and "required" name in the schemas at `at`.
+  std::set<std::string> NamedKeys(const Location& at) const {
+    std::set<std::string> named;
+    for (const Value* s : SchemasAt(schema_, at.steps)) {
+      const Object* o = s->IfObject();
+      if (o == nullptr) continue;
+      if (const Value* props = o->Find("properties"); props != nullptr && props->IsObject()) {
+        for (const auto& [key, sub] : props->AsObject()) named.insert(key);
+      }
+      if (const Value* list = o->Find("required"); list != nullptr && list->IsArray()) {
+        for (const Value& key : list->AsArray()) {
+          if (key.IsString()) named.insert(key.AsString());
+        }
+      }
+    }
+    return named;
+  }
+
+  // The keys of the object at `at` that its schemas do not name.
+  std::vector<std::string> StrayKeys(const Location& at) const {
+    const Object* obj = at.value != nullptr ? at.value->IfObject() : nullptr;
+    std::vector<std::string> stray;
+    if (obj == nullptr) return stray;
+    const std::set<std::string> named = NamedKeys(at);
+    for (const auto& [key, value] : *obj) {
+      if (!named.contains(key)) stray.push_back(key);
+    }
+    return stray;
+  }
+
+  // The keys that the schemas at `at` name and the object there lacks.
+  std::vector<std::string> AbsentKeys(const Location& at) const {
+    const Object* obj = at.value != nullptr ? at.value->IfObject() : nullptr;
+    std::vector<std::string> absent;
+    for (const std::string& key : NamedKeys(at)) {
+      if (obj == nullptr || !obj->Contains(key)) absent.push_back(key);
+    }
+    return absent;
+  }
+
   // The keys of the object at `at` that its schema does not allow, when the
   // schema there plainly lists the allowed ones; else `first`, the one
   // valijson named.
